The rider engine tests check an override, multiplier, offset and limiter going onto a rider's target, but never use the engine's calls that remove them. A removal that left a boost or limit behind would pass unnoticed, and the rider would keep riding at the wrong power.

Please cover removal: the settings coming off together and one by one, the cap returning to its default, and power recovering once a limiter is gone. The temporary zone test should also show that only the target's effort changes before the next ride, not the effort of the actual power. Existing checks must stay.

The tests treat the settings that bend a rider's target as values that only go on. The table loop sets the target, the override, the multiplier, the offset and the limiter, then compares `WPKG()` with the expected figure and moves on to the next case. The following case overwrites all of those values, so nothing ever asks what happens when a setting is taken off through the engine's own removal calls.

That matters because these settings are temporary by nature. `RiderEngine` offers `RemoveWPKGOverride`, `RemoveZoneOverride`, `RemoveWPKGMultiplier`, `RemoveWPKGOffset` and `RemoveWPKGLimiter`, and the rest of the game probably relies on them when an effect runs out. If one of them reset its value to the wrong "not set" marker, the rider would go on with a wrong target. The markers differ: a negative override or multiplier means none, whereas a limiter of 0 means no limit. Mixing them up is an easy mistake, because an override reset to 0 would stop the rider instead of freeing him.

The table loop also writes `wpkgOverride` and `wpkgMultiplier` directly into the fields, while the offset and the limiter go through `ApplyWPKGOffset` and `ApplyWPKGLimiter`. I switch the first two to `ApplyWPKGOverride` and `ApplyWPKGMultiplier`, so that a setting goes on and comes off through the same public interface. The values passed are the same, including the negative ones that mean none, so the comparison with `c.expected` keeps its meaning.

After that comparison, the loop now removes all four settings and expects `WPKG()` to equal `c.to`. This is a cheap way to run the removals against each combination in the table. It also names the case in the failure message, with a suffix that tells the second check from the first. The bare target is the right expectation only while it stays below the default cap of 30, and `SetWPKG` already bounds targets below that figure.

Removing everything at once cannot show that each call clears its own setting and leaves the others alone, so I add a test that peels them off in order. With a target of 5, an offset of 1, a multiplier of 1.5 and an override of 3, `WPKG()` is 3. Without the override it is 5 x 1.5 = 7.5, and without the multiplier it is 5 + 1 = 6. Today no check follows this input past the first figure. With the new test, an override removal that also cleared the multiplier would give 6 where 7.5 is expected, and the test would fail at that step.

The same test then puts a limiter of 4.2 over the sum of 6 and lifts it again, which should give 6 back. I do this after the multiplier is gone because the two remaining settings, offset and limiter, then act together. Removing the offset last leaves 5. I also check that `GetWPKG()` still returns 5 at the end, since the settings are meant to sit on top of the target and not to rewrite it.

An override of 0 deserves its own step. It is a real value that brings the target to 0, so it is the case where a confusion between "zero" and "not set" shows up most clearly. I clear this one with `RemoveZoneOverride` and not with `RemoveWPKGOverride`, because both calls put the same `wpkgOverride` field back to -1. That pins down that either name ends an override, however it was set.

The list test gets a related addition. It already checks that an empty limiter list keeps the 4.2 set before, so at that point the limiter is still in force. I check that `WPKGMax()` reports 4.2 there, remove the limiter and expect `DefaultWPKGMax`. I then apply a new list with the single value 6.5 and expect that to become the cap, so a removed limiter is shown not to hold a later one down. If 4.2 had survived and the lowest value won, the cap would stay at 4.2 and the test would fail. The multiplier checks that follow do not read the limiter, so the value it ends with does not disturb them.

These checks all stop at the computed target, so one place has to show that the removal reaches the watts. The power test already rides a target of 3 under a limiter of 2 and expects twice the total weight in watts. I remove the limiter, ride the same target for 10 seconds more and expect three times the weight again. The tolerance for watts stays at 0.5. For `wpkgResult` I allow 1e-3, which is wide enough for the value easing upwards and still far from the limited 2.

The temporary zone is the other setting that comes and goes. The present check looks only at `zoneTo` after `GoToZoneTemp(2)` and after `RestoreZone()`. I keep the `netZone` from before the call and expect it unchanged while the temporary zone is on, because no frame and no worker step runs in between. The aerobic effort of the target must also fall below that of the actual power, which is still about zone 5. I compare the two efforts with each other and do not state a figure for zone 2, because the exact share there is the engine's own business.

For the effort of the actual power I expect an anaerobic share of about a third, with a tolerance of 0.02. The net zone may be up to 0.05 away from 5 and the share spans three zones, so an error of roughly 0.017 is legitimate. After `RestoreZone()` the target's anaerobic effort must be near a third again, with the tighter 0.01 that suits the closer bound on `zoneTo`.

I leave `ApplyZoneOverride` out, because its result depends on how the engine converts the zone and that still has to be checked before a test pins a number on it. I also considered a helper in the fixture that clears every setting, but it would hide which call is under test, and the plain calls read well enough. The opening comment gains a sentence saying that the settings are checked coming off as well as going on.

@@ -3,7 +3,9 @@
  * falls in, and how it drains or refills the energy tank. The tests share one 70 kg rider with an
  * FTP of 4 W/kg and straight-line tank curves, on a fixed 0.1 s frame. They either call the
  * engine's methods directly or go through Ride, which steps the game and then updates the zones,
- * so netZone answers a new target only after a ride.
+ * so netZone answers a new target only after a ride. The settings that bend the target for a while
+ * (override, multiplier, offset, limiter and temporary zone) are checked both going on and coming
+ * off again.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,17 @@
     };
     for (const Case& c : cases) {
         engine->SetWPKG(c.to);
-        engine->wpkgOverride = c.override_;
-        engine->wpkgMultiplier = c.multiplier;
+        engine->ApplyWPKGOverride(c.override_);
+        engine->ApplyWPKGMultiplier(c.multiplier);
         engine->ApplyWPKGOffset(c.offset);
         engine->ApplyWPKGLimiter(c.limiter);
         EXPECT_FLOAT_EQ(engine->WPKG(), c.expected) << c.name;
+        // With all four taken off, the bare target is left.
+        engine->RemoveWPKGOverride();
+        engine->RemoveWPKGMultiplier();
+        engine->RemoveWPKGOffset();
+        engine->RemoveWPKGLimiter();
+        EXPECT_FLOAT_EQ(engine->WPKG(), c.to) << c.name << ", all removed";
     }
 }
 
@@ -94,10 +102,47 @@
     EXPECT_FLOAT_EQ(engine->wpkgLimiter, 4.2f);
     engine->ApplyWPKGLimiter(std::vector<float>{});
     EXPECT_FLOAT_EQ(engine->wpkgLimiter, 4.2f);
+    // The empty list did not lift the limit; the removal does, and the cap is the default again.
+    // The old 4.2 must not hold down a higher limit set later.
+    EXPECT_FLOAT_EQ(engine->WPKGMax(), 4.2f);
+    engine->RemoveWPKGLimiter();
+    EXPECT_FLOAT_EQ(engine->WPKGMax(), RiderEngine::DefaultWPKGMax);
+    engine->ApplyWPKGLimiter(std::vector<float>{6.5f});
+    EXPECT_FLOAT_EQ(engine->WPKGMax(), 6.5f);
     engine->ApplyWPKGMultiplier(std::vector<float>{0.5f, 3});
     EXPECT_FLOAT_EQ(engine->GetWPKGMultiplier(), 1.5f);
     engine->ApplyWPKGMultiplier(std::vector<float>{});
     EXPECT_FLOAT_EQ(engine->GetWPKGMultiplier(), 1.0f);
+}
+
+// One setting can hide another, so taking it off has to bring back the one it hid: the override
+// gives way to the multiplier, 5 x 1.5 = 7.5, and the multiplier to the offset, 5 + 1 = 6.
+TEST_F(Physiology, RemovingOneSettingLeavesTheOthersInForce) {
+    engine->SetWPKG(5);
+    engine->ApplyWPKGOffset(1);
+    engine->ApplyWPKGMultiplier(1.5f);
+    engine->ApplyWPKGOverride(3);
+    EXPECT_FLOAT_EQ(engine->WPKG(), 3.0f);
+    engine->RemoveWPKGOverride();
+    EXPECT_FLOAT_EQ(engine->WPKG(), 7.5f);
+    engine->RemoveWPKGMultiplier();
+    EXPECT_FLOAT_EQ(engine->GetWPKGMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->WPKG(), 6.0f);
+    // The limiter cuts the sum of target and offset, and lifting it gives the sum back.
+    engine->ApplyWPKGLimiter(4.2f);
+    EXPECT_FLOAT_EQ(engine->WPKG(), 4.2f);
+    engine->RemoveWPKGLimiter();
+    EXPECT_FLOAT_EQ(engine->WPKG(), 6.0f);
+    engine->RemoveWPKGOffset();
+    EXPECT_FLOAT_EQ(engine->WPKG(), 5.0f);
+    // An override of 0 holds until it is removed. Zone and w/kg overrides share one value, so the
+    // zone removal ends this one too.
+    engine->ApplyWPKGOverride(0);
+    EXPECT_FLOAT_EQ(engine->WPKG(), 0.0f);
+    engine->RemoveZoneOverride();
+    EXPECT_FLOAT_EQ(engine->WPKG(), 5.0f);
+    // The target itself was never rewritten.
+    EXPECT_FLOAT_EQ(engine->GetWPKG(), 5.0f);
 }
 
 // The rate is the share of the tank gained or lost per second, so 1 / -rate is the time to empty a
@@ -140,6 +185,11 @@
     Ride(3, 10);
     EXPECT_NEAR(controller->watts, 2.0f * rider->weightKgTotal, 0.5f);
     EXPECT_NEAR(engine->wpkgResult, 2.0f, 1e-4f);
+    // Without the limiter the same target gives its full power again.
+    engine->RemoveWPKGLimiter();
+    Ride(3, 10);
+    EXPECT_NEAR(controller->watts, 3.0f * rider->weightKgTotal, 0.5f);
+    EXPECT_NEAR(engine->wpkgResult, 3.0f, 1e-3f);
 }
 
 TEST_F(Physiology, ZonesOfTheTargetAndOfTheActualPower) {
@@ -154,9 +204,15 @@
     EXPECT_NEAR(engine->NetRPE(), 50.0f / 7.0f, 0.1f);
     // The temporary zone remembers the one it replaces, and both calls change zoneTo without a
     // frame in between.
+    const float netZoneBefore = engine->netZone;
     engine->GoToZoneTemp(2);
     EXPECT_NEAR(engine->zoneTo, 2.0f, 0.02f);
+    // Only the target's effort drops at once; the actual power is still that of zone 5.
+    EXPECT_FLOAT_EQ(engine->netZone, netZoneBefore);
+    EXPECT_LT(engine->EffortAerobic(), engine->NetEffortAerobic());
+    EXPECT_NEAR(engine->NetEffortAnaerobic(), 1.0f / 3.0f, 0.02f);
     engine->RestoreZone();
+    EXPECT_NEAR(engine->EffortAnaerobic(), 1.0f / 3.0f, 0.01f);
     EXPECT_NEAR(engine->zoneTo, 5.0f, 0.02f);
 }
 
